`mute_default_marked` writes its crash marker before it knows whether the endpoint's volume can be opened. When that opening fails, nothing is muted, yet a marker stays behind and any earlier marker is overwritten. A later start then unmutes an endpoint that the user may have muted on purpose. A failure to open the volume should leave the marker file as it was. A failed mute request should still keep the new marker. Error texts and the other muting calls must behave as before, and the lookup by id or current default should exist once instead of being repeated per call.

`mute_default_marked` finds the default endpoint, reads its id, writes that id into the marker and then calls `mute_endpoint`. The helper does two different things: it activates the endpoint volume, and it calls `set_mute` on it. Because both sit behind one call, the marker can only be written before both or after both. Today it is written before both, so a failure of `activate_endpoint_volume` is discovered when the marker is already on disk.

That matters because of what the marker means. The header says that `restore_after_crash` removes a marker it finds and unmutes the endpoint named there. If activation fails, no mute request has been sent, so the marker records a mute that never happened. Should the user later mute the same endpoint by hand, the next start can undo that choice. A caller might remove the marker itself after an error, but nothing in the declaration asks for that, so I don't want to rely on it.

There is a second effect of the same ordering. `write_marker` replaces whatever is there. If a marker from an earlier run still names another endpoint that is muted, a call that fails at activation destroys that record and gains nothing in exchange. The existing comment already states the right principle for a missing id: nothing is muted, so the call ends before the marker is touched. An endpoint whose volume cannot be opened deserves the same treatment.

Take a default sink with the id `sink_b` whose volume activation fails with the text `access denied`, and a marker that holds `sink_a`. At present the call returns `IAudioEndpointVolume: access denied` and the marker holds `sink_b`, although `sink_b` was never muted. With the new order the call returns the same text and the marker still holds `sink_a`. If there was no marker beforehand, the present code leaves one with `sink_b`, and the new code leaves none.

The obvious alternative is to keep the order and call `remove_marker` when `mute_endpoint` reports an error. I reject it for two reasons. It cannot bring back an earlier marker that has just been replaced, and it treats a failed `set_mute` like a failed activation. These two differ: `platform/audio.hpp` has a code for an answer that the sound server did not give in time, so a `set_mute` that reports failure may have taken effect all the same. Removing the marker then could leave a mute that no marker records, which is exactly what the existing comment warns about.

So I split the helper into `open_volume`, which only activates, and `apply_mute`, which only sends the request. `mute_default_marked` reads the id, opens the volume, writes the marker and applies the mute last. The sequence of requests to the sound system stays id, activation, mute; only the marker write moves between the last two. The crash argument also survives: a crash between the write and the request still leaves a marker for an endpoint that is not yet muted, and never a mute without a marker, provided the write itself succeeded. A failed write is still ignored, as it is now.

Once the last step is split, `set_output_mute` and `set_endpoint_mute` would each have to chain the extra step, and they are already the same apart from how they find the endpoint. The default lookup with its error label also appears again in `mute_default_marked`. I therefore put the lookup into `find_endpoint`, which takes an optional id and treats its absence as the current default, and the full unmarked sequence into `switch_mute`. The two public functions become one call each. The host's redirect code uses `set_endpoint_mute` when it knows a sink and `set_output_mute` otherwise, so their signatures and results have to stay exactly as they are.

The error texts need care when the lookups merge. A failed default lookup must still be labelled with `kDefaultEndpointLabel`, and a failed lookup by id with `kGetDeviceLabel` filled with that id. For the id `gone` and the system text `no such entity`, both versions give `GetDevice(gone): no such entity`. An empty id is also worth a thought: passed to `set_endpoint_mute`, it is an optional that holds an empty view, not an absent one, so it still goes to `endpoint("")` and does not silently fall through to the default.

Lifetimes matter too, since the helpers now hand back owning pointers. `KR_TRY` declares the enumerator, the endpoint and the volume in that order after the `ThreadScope`, so they are destroyed in reverse and the thread's initialisation is released last. The optional id is only a view, but it is used within the call that receives it. Returning the pointers needs `std::move` on the system's result, so I include `<memory>` and `<utility>` directly instead of relying on other headers for them.

A test should make activation fail and check that no marker appears, then repeat this with a marker already in place and check that its content is unchanged. Another should make `set_mute` fail and check that the marker does hold the endpoint's id, because that case is kept on purpose. For the two unmarked calls, the texts for a failed default lookup and a failed lookup by id are worth pinning. An existing test might expect a marker after a failed activation; I consider that unlikely, but it still has to be checked.

@@ -6,6 +6,9 @@
  * need no scope of their own.
  */
 #include "kestrune-core/audio/mute.hpp"
+
+#include <memory>
+#include <utility>
 
 #include "kestrune-core/audio/endpoints.hpp"
 #include "kestrune-core/audio/loopback.hpp"
@@ -23,44 +26,63 @@
 
 namespace {
 
-// The shared last step of the three muting calls. It relies on the ThreadScope and the enumerator
-// that its caller holds.
-Result<void, std::string> mute_endpoint(pa::Endpoint& endpoint, bool mute) {
+// The next three are the steps of every muting call, in their order. They rely on the ThreadScope
+// and the enumerator that their caller holds.
+
+// The endpoint of that id; without an id, the current default.
+Result<std::unique_ptr<pa::Endpoint>, std::string> find_endpoint(pa::DeviceEnumerator& enumerator,
+                                                                 const std::optional<std::string_view>& id) {
+  auto endpoint = id ? enumerator.endpoint(*id) : enumerator.default_render_endpoint(pa::Role::Console);
+  if (endpoint) return std::move(endpoint).value();
+  const std::string label =
+      id ? text::fill_fields(loopback::kGetDeviceLabel, {*id}) : std::string(kDefaultEndpointLabel);
+  return err(step_error(label, endpoint.error()));
+}
+
+// Changes nothing on the endpoint yet, so a failure here means that no mute was asked for.
+Result<std::unique_ptr<pa::EndpointVolume>, std::string> open_volume(pa::Endpoint& endpoint) {
   auto volume = endpoint.activate_endpoint_volume();
   if (!volume) return err(step_error(kEndpointVolumeLabel, volume.error()));
-  if (auto r = volume.value()->set_mute(mute); !r) return err(step_error(kSetMuteLabel, r.error()));
+  return std::move(volume).value();
+}
+
+Result<void, std::string> apply_mute(pa::EndpointVolume& volume, bool mute) {
+  if (auto r = volume.set_mute(mute); !r) return err(step_error(kSetMuteLabel, r.error()));
   return {};
+}
+
+// The whole sequence for the calls that keep no marker.
+Result<void, std::string> switch_mute(const std::optional<std::string_view>& id, bool mute, const AudioHost& host) {
+  ThreadScope thread(*host.system);
+  KR_TRY(auto enumerator, open_enumerator(host));
+  KR_TRY(auto endpoint, find_endpoint(*enumerator, id));
+  KR_TRY(auto volume, open_volume(*endpoint));
+  return apply_mute(*volume, mute);
 }
 
 }  // namespace
 
 Result<void, std::string> set_output_mute(bool mute, const AudioHost& host) {
-  ThreadScope thread(*host.system);
-  KR_TRY(auto enumerator, open_enumerator(host));
-  auto endpoint = enumerator->default_render_endpoint(pa::Role::Console);
-  if (!endpoint) return err(step_error(kDefaultEndpointLabel, endpoint.error()));
-  return mute_endpoint(*endpoint.value(), mute);
+  return switch_mute(std::nullopt, mute, host);
 }
 
 Result<void, std::string> set_endpoint_mute(std::string_view id, bool mute, const AudioHost& host) {
-  ThreadScope thread(*host.system);
-  KR_TRY(auto enumerator, open_enumerator(host));
-  auto endpoint = enumerator->endpoint(id);
-  if (!endpoint) return err(step_error(text::fill_fields(loopback::kGetDeviceLabel, {std::string(id)}), endpoint.error()));
-  return mute_endpoint(*endpoint.value(), mute);
+  return switch_mute(id, mute, host);
 }
 
 Result<void, std::string> mute_default_marked(const AudioHost& host) {
   ThreadScope thread(*host.system);
   KR_TRY(auto enumerator, open_enumerator(host));
-  auto endpoint = enumerator->default_render_endpoint(pa::Role::Console);
-  if (!endpoint) return err(step_error(kDefaultEndpointLabel, endpoint.error()));
-  // Without an id nothing is muted: the call ends here, before the marker is touched.
-  KR_TRY(auto id, endpoint_id(*endpoint.value()));
+  KR_TRY(auto endpoint, find_endpoint(*enumerator, std::nullopt));
+  // Without an id, or without a volume to mute through, nothing is muted: the call ends here,
+  // before the marker is touched, and an earlier marker keeps its content.
+  KR_TRY(auto id, endpoint_id(*endpoint));
+  KR_TRY(auto volume, open_volume(*endpoint));
   (void)write_marker(fallback_marker_path(host.env), id);
   // Last on purpose: a crash just before this leaves a marker for an endpoint not yet muted, and
   // unmuting that does no harm. The other order could leave a mute that no marker records.
-  return mute_endpoint(*endpoint.value(), true);
+  // A failure here keeps the marker too: the sound server may have muted and only answered late.
+  return apply_mute(*volume, true);
 }
 
 void restore_after_crash(const AudioHost& host) {
